The tests of the database update say little about what happens when the update runs again on its own result. In use, the component database that one update writes is where the next one finds the user's limits, so a loss there would go unnoticed. We want the tests to follow the limits through several updates: with nothing changed, after a user edits limits, after the template changes, after a switch to VisiWin Studio names, with a machine copy, after an update that failed, and after the warning about extra columns was answered No.

The header comment describes the tests as writing a project, running the update once and checking the result. That suits most of what they look at, but the component database is both the output of one update and the place where the next one finds the limits. A single run starts from a previous generation that the test wrote by hand, so its output is never examined as input.

The gap matters because the values at stake belong to the user. If the second update quietly fell back to the template, a single-run test would still pass: it would see the user's limits arrive once and stop. The failure would only appear one generation later, which is why I want tests that keep going on the files an earlier run left behind.

A second run also meets a different source database. The update ends with the component database as a copy of the rebuilt source, so after the first run the source holds a PRESET_DEFS of its own. The second run has to replace that table rather than create it for the first time, and a happy path that runs once on a freshly written source does not reach this.

I considered simply calling WorkOnMDB twice in the existing happy path. That would blur what a failing check means, because nobody could tell which generation went wrong. Separate tests for each kind of change between two updates say more, and the existing tests stay as they are. Only the header comment needs mending, since "once" is no longer true of every test.

Three small helpers in the fixture carry the repetition. NamedRowsProject writes the standalone project with the first two template rows only. The next update finds a row again by its name, and a row without a name has nothing to be found by, so it would say nothing about limits surviving. EditRow changes values of the row with a given offset in any of the databases, which stands for what a user does between two updates.

UpdateQuietly is the third helper. It runs the update and then requires that the component database equals the source byte for byte, that the error log has not grown and that no further box was shown. I compare with the state before the run instead of asking for an empty log, because one of the new tests deliberately has a failed update earlier on, and its log line must not spoil the check of the later run.

The basic test runs the update three times. After the first and the second run the table must equal the first two rows of kUpdated. Then the row at offset 10 gets abs_min -7.5, max 88 and pass 'edited', and the third run must show "r:-7.5", "r:88" and "t:edited" in that row with everything else untouched. Comparing whole rows also catches a second run that duplicates rows or goes on counting the ID from the first.

The template test asks whether limits follow the row or its position. "Speed" at offset 10 leaves the template and "Torque" at offset 12 is added behind "Temp". After the next update "Temp" has moved up to ID 1 and must still have abs_max 1000 and pass "p2", while "Torque" has the template's 10 and "new". If limits went by position or ID, "Temp" would end up with the values of "Speed".

The same test then puts "Speed" back into the template. The update in between wrote a component database without that row, so nothing is left to take over, and the row returns with abs_max 100 and "tpass" instead of 500 and "userpass". This is how the takeover works when a previous row finds no partner, and it is worth pinning down because someone might otherwise expect old limits to reappear.

For the naming systems, the existing standalone test converts names that were written by hand. The new one lets the first update produce "Filler.Speed" itself, then sets VWStudio=true and runs twice more. The first of those runs has to convert the old name, and the second finds "Filler/Speed" already in place and must leave it alone. Both must show "r:-5" and "userpass". I do not test switching back while standalone, since I would first have to check that the program means to support it.

With a machine copy the rule is different, so it gets its own test. There the limits come from the copy and not from the component database. After a first update that takes 2 and "copy", I change the copy to 4 and "recopied" and the component database to 6 and "local". The second update must give 4 and "recopied". A run that preferred its own earlier result would give 6 and "local", and one that held on to the first values would give 2 and "copy".

A failed update must not cost anything later either. The tests already show that missing name patterns leave the databases alone, but not that the next good run can still use them. I rename Source_DEFS away, let the update report "no such table: Source_DEFS", rename the table back and run again. Renaming is better than dropping here, because the pattern rows come back exactly as they were. An abs_max of 1200 edited before the failure must be there after the recovery.

The warning about extra columns has the same shape. Answering No ends the program with status 1 and changes neither database, so the next start must ask the same question again, and Yes must then still find the limits. After No there are two boxes, the warning and the fatal error, so the repeated warning is the third, and I compare its text with the first. The first component row must then equal the first row of kUpdated, which also shows that the sixteenth column is gone.

What remains is to keep the expectations within what the program already promises. Every expected limit is either in the template rows, in the previous rows or in an edit the test makes itself, and the reals are chosen so that their written form is plain, such as 10 or 1200. Where an update converts names or reads a machine copy, I check rows directly rather than through UpdateQuietly, so that those tests speak only about the limits.

@@ -1,10 +1,11 @@
 /*
  * Exercises WorkOnMDB from end to end on the fixture's project. Each test writes a configuration,
  * a source database with name patterns and a template table, and usually a component database
- * holding the previous generation; it then runs the update once and checks the component table,
- * the bytes of both files, the error log and the message boxes shown. The happy paths cover
+ * holding the previous generation; it then runs the update, usually once, and checks the component
+ * table, the bytes of both files, the error log and the message boxes shown. The happy paths cover
  * rebuilding the table, converting names between the two naming systems, taking limits over from
  * earlier rows and picking the first machine, both standalone and integrated with a machine copy.
+ * Tests of several generations run the update again on the files that the run before left behind.
  * The failure cases require that a failing step is reported and leaves both databases byte for
  * byte as they were. TakeoverAbortTest covers the warnings and aborts of the takeover, which end
  * the program through ProgramEnded.
@@ -98,6 +99,30 @@
     return backup / "Widget" / "Widget.mdb";
   }
 
+  // The standalone project without the template's unnamed row, for tests of several generations:
+  // the next update finds a row again by its name.
+  void NamedRowsProject() {
+    WriteCfg({"ForMachine1=true"});
+    WriteSource(kPatterns, kPresetColumns, {kTemplate[0], kTemplate[1]});
+    WriteComponent(kPresetColumns, kPrevious);
+  }
+
+  // Changes values of the row with this offset between two updates, as a user does.
+  void EditRow(const fs::path& database, int offset, const std::string& assignments) {
+    ExecSql(database, "UPDATE PRESET_DEFS SET " + assignments +
+                          " WHERE offset_or_bitno = " + std::to_string(offset));
+  }
+
+  // Runs the update, which must replace the component database without a new log line or box.
+  void UpdateQuietly() {
+    const std::string logBefore = ErrorLog();
+    const std::size_t boxesBefore = boxes.shown().size();
+    WorkOnMDB(run);
+    EXPECT_EQ(TestProject::Read(ComponentDb()), TestProject::Read(SourceDb()));
+    EXPECT_EQ(ErrorLog(), logBefore);
+    EXPECT_EQ(boxes.shown().size(), boxesBefore);
+  }
+
   std::string ServicePackLog() const {
     // The service pack log is written in Windows-1252, so it is converted before it is compared
     // with UTF-8 literals.
@@ -125,6 +150,45 @@
   EXPECT_FALSE(fs::exists(project.componentFolder() / "Widget_Source.mdb-journal"));
 }
 
+TEST_F(WorkOnMDBTest, FurtherUpdatesKeepTheRowsAndTheLimitsEditedInBetween) {
+  NamedRowsProject();
+  std::vector<Row> expected(kUpdated.begin(), kUpdated.begin() + 2);
+  UpdateQuietly();
+  ASSERT_EQ(ComponentRows(), expected);
+
+  // The source now holds the PRESET_DEFS of the first update, which the second one replaces.
+  UpdateQuietly();
+  EXPECT_EQ(ComponentRows(), expected);
+
+  EditRow(ComponentDb(), 10, "abs_min = -7.5, max = 88.0, pass = 'edited'");
+  UpdateQuietly();
+  expected[0][10] = "r:-7.5";
+  expected[0][13] = "r:88";
+  expected[0][14] = "t:edited";
+  EXPECT_EQ(ComponentRows(), expected);
+}
+
+TEST_F(WorkOnMDBTest, LimitsFollowTheirRowWhenTheTemplateChangesBetweenUpdates) {
+  NamedRowsProject();
+  UpdateQuietly();
+
+  // "Speed" leaves the template, so "Temp" moves up; "Torque" is new and has no earlier limits.
+  ExecSql(SourceDb(),
+          "DELETE FROM Source_PRESET_DEFS WHERE offset_or_bitno = 10;"
+          "INSERT INTO Source_PRESET_DEFS VALUES (300, 'Filler', 1, 1, 'Torque', 3, 0, 12, 't', "
+          "'p', 2.0, 10.0, 3.0, 9.0, 'new');");
+  UpdateQuietly();
+  Rows expected = {{"i:1", "t:MFiller.Temp", "r:1000", "t:p2"},
+                   {"i:2", "t:Filler.Torque", "r:10", "t:new"}};
+  EXPECT_EQ(ComponentRows("ID, var_name, abs_max, pass"), expected);
+
+  // The limits of "Speed" went with its row: it comes back with those of the template.
+  ExecSql(SourceDb(), "INSERT INTO Source_PRESET_DEFS VALUES (" + kTemplate[0] + ")");
+  UpdateQuietly();
+  expected.push_back({"i:3", "t:Filler.Speed", "r:100", "t:tpass"});
+  EXPECT_EQ(ComponentRows("ID, var_name, abs_max, pass"), expected);
+}
+
 TEST_F(WorkOnMDBTest, StandaloneWithVisiWinStudioNamingConvertsTheOldNamesBeforeTakingOver) {
   StandardProject();
   const fs::path programIni = project.parameterFolder() / "Program.ini";
@@ -139,6 +203,23 @@
             (Rows{{"t:Filler/Speed", "r:-5", "t:userpass"},
                   {"t:Ns.MFiller.Temp", "r:-1", "t:p2"},
                   {"null", "r:7", "t:x"}}));
+}
+
+TEST_F(WorkOnMDBTest, SwitchingToVisiWinStudioNamesBetweenUpdatesKeepsTheLimits) {
+  NamedRowsProject();
+  UpdateQuietly();
+  ASSERT_EQ(ComponentRows("var_name"), (Rows{{"t:Filler.Speed"}, {"t:MFiller.Temp"}}));
+  const fs::path programIni = project.parameterFolder() / "Program.ini";
+  TestProject::Write(programIni, "[Project]\r\nVWStudio=true\r\n");
+  run.programIniForReading = programIni.string();
+
+  for (const char* previousNames : {"still to be converted", "already converted"}) {
+    SCOPED_TRACE(previousNames);
+    WorkOnMDB(run);
+    EXPECT_EQ(ComponentRows("var_name, abs_min, pass"),
+              (Rows{{"t:Filler/Speed", "r:-5", "t:userpass"},
+                    {"t:Ns.MFiller.Temp", "r:-1", "t:p2"}}));
+  }
 }
 
 TEST_F(WorkOnMDBTest, IntegratedTakesTheMachineCopyWithVisiWin32NamesWhateverProgramIniSays) {
@@ -184,6 +265,24 @@
             "Standardwerten erzeugt.");
   EXPECT_EQ(boxes.shown()[0].style, 64);
   EXPECT_EQ(ComponentRows(), kUpdated);
+}
+
+TEST_F(WorkOnMDBTest, IntegratedTakesTheMachineCopyAgainAtTheNextUpdate) {
+  const fs::path machineCopy = Integrated("ALL");
+  WriteSource(kPatterns, kPresetColumns, {kTemplate[0]});
+  WriteComponent(kPresetColumns, {kPrevious[0]});
+  ExecSql(machineCopy, std::string("CREATE TABLE PRESET_DEFS (") + kPresetColumns + ");" +
+                           "INSERT INTO PRESET_DEFS VALUES (" +
+                           PreviousRow("Filler", "Filler/Speed", 10, "2, 2, 2, 2, 'copy'") + ");");
+  WorkOnMDB(run);
+  ASSERT_EQ(ComponentRows("abs_min, pass"), (Rows{{"r:2", "t:copy"}}));
+
+  // Both databases change before the second update, and again the machine copy decides.
+  EditRow(machineCopy, 10, "abs_min = 4.0, pass = 'recopied'");
+  EditRow(ComponentDb(), 10, "abs_min = 6.0, pass = 'local'");
+  WorkOnMDB(run);
+  EXPECT_EQ(ComponentRows("abs_min, pass"), (Rows{{"r:4", "t:recopied"}}));
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(WorkOnMDBTest, IntegratedSelectsTheFirstMachineByTheValidMachinesText) {
@@ -384,6 +483,24 @@
     EXPECT_EQ(TestProject::Read(SourceDb()), source);
     EXPECT_EQ(TestProject::Read(ComponentDb()), component);
   }
+}
+
+TEST_F(WorkOnMDBTest, TheUpdateAfterAFailedOneStillFindsTheEditedLimits) {
+  NamedRowsProject();
+  UpdateQuietly();
+  EditRow(ComponentDb(), 11, "abs_max = 1200.0, pass = 'edited'");
+  const std::string componentBytes = TestProject::Read(ComponentDb());
+
+  // The patterns are only put aside, so that the last update finds them as they were.
+  ExecSql(SourceDb(), "ALTER TABLE Source_DEFS RENAME TO Put_Aside");
+  WorkOnMDB(run);
+  EXPECT_NE(ErrorLog().find("no such table: Source_DEFS"), std::string::npos) << ErrorLog();
+  EXPECT_EQ(TestProject::Read(ComponentDb()), componentBytes);
+
+  ExecSql(SourceDb(), "ALTER TABLE Put_Aside RENAME TO Source_DEFS");
+  UpdateQuietly();
+  EXPECT_EQ(ComponentRows("abs_max, pass"),
+            (Rows{{"r:500", "t:userpass"}, {"r:1200", "t:edited"}}));
 }
 
 // Rows that were due but could not be made for want of the line's first machine: the
@@ -687,6 +804,23 @@
   ExpectNothingTakenOverAndComponentKept();
 }
 
+TEST_F(TakeoverAbortTest, ExtraColumnsAnsweredNoAskAgainAndYesStillFindsTheLimits) {
+  ProjectWithExtraColumn({"ForMachine1=true"});
+  boxes.Answer(kAnswerNo);
+  ASSERT_EQ(RunUntilEnd(), 1);
+  ExpectNothingTakenOverAndComponentKept();
+  ASSERT_EQ(boxes.shown().size(), 2u);
+
+  boxes.Answer(kAnswerYes);
+  EXPECT_EQ(RunUntilEnd(), -1);
+
+  // The third box is the same warning again.
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(boxes.shown()[2].text, boxes.shown()[0].text);
+  // The whole row is compared, so the sixteenth column must be gone too.
+  EXPECT_EQ(ComponentRows().front(), kUpdated.front());
+}
+
 TEST_F(TakeoverAbortTest, ExtraColumnsAreLoggedInSilentModeAndTheUpdateGoesOn) {
   SetCommandLine("/EXTERNAL=SILENT");
   ProjectWithExtraColumn({"ForMachine1=true"});
